The stored form of a logic timer is spelled out twice in the timer code. Saving writes "period", "index", "once" and "ttl" as literals, and loading repeats the same names with its own defaults. Two of the three values of "once" are bare numbers, and only a comment inside the save function explains them. A slip on one side would break saved games without any compile error. Please give the stored form a single definition that both saving and loading use. Saves must keep the same items, types and order, and existing saves must load as they do today.

A timer's stored form is a small contract: a folder named by the owner, with "period" as a float, "index" as a signed integer, "once" as an unsigned integer and, while a countdown runs, "ttl" as a double. Today that contract has no home of its own. `logic_timer_c::save` builds the folder item by item, and `load_timers` takes it apart again with the same string literals typed a second time.

The cause of the risk is that the compiler cannot connect the two sides. The typed getters of a folder fall back to a default when a child is absent. If someone renames "index" in `save` and forgets the loader, every timer simply comes back with index 0. The scenario then receives a message with the wrong number, far away from the mistake.

"once" is the most fragile item. It looks like a boolean but has three meanings: 0 for a periodic timer, 1 for a one-shot still due, and 2 for a one-shot that has posted and is not armed. Only the last has a name, `kOnceFired`. The 0 and 1 stand as literals inside a nested conditional in `save`, while `load_timers` decodes them with `once != 0` and a separate comparison with `kOnceFired`. A reader has to hold both places together to see that they agree.

There is also a small duplication within the loader. It looks up "index" once for `kill_timer` and again for the constructor of the new timer. Both calls must use the same name and the same default, because otherwise the loader would remove one timer and create another. Reading the value once makes that mistake impossible.

I want one plain struct, `timer_record_s`, in the file's unnamed namespace. It holds the four values, the item names and the codes of "once", with a `write` that produces the folder and a `read` that fills the struct from one. `save` then copies its members into a record, and `load_timers` builds a timer out of a record. Neither of them touches an item name any more.

A lighter option is to introduce only constants for the four names. That would catch a misspelling, but the types, the defaults and the decoding of "once" would still be split between two functions. Another option is a loading constructor on `logic_timer_c`, but that needs a new declaration in the header, and the stored form is of no interest to users of the class. A local struct keeps the whole matter private to this file.

For "ttl" I use `std::optional<double>`, because its absence carries information: the item is written only while the timer is armed. Using 0 as a marker for "no countdown" would confuse an unarmed timer with one that is due right now. When loading, a missing "ttl" still means a delay of 0 seconds, and I put that rule into `first_delay` so that it sits beside the field it explains. The only new include is `<optional>`.

Take a one-shot with period 30 and index 2 that has 4.5 seconds left. Today `save` writes "period" 30, "index" 2, "once" 1 and "ttl" 4.5, in that order. With the record, `ttl` holds 4.5, `once_code(true, false, true)` gives 1, and `write` adds the same four items with the same item classes in the same order. Loading that folder creates a one-shot and arms it with 4.5 seconds, both before and after.

Take the same timer after it has posted its message. `fired_` is true and no countdown runs, so today's expression yields 2 and "ttl" is left out. `once_code(true, true, false)` also yields 2, and the empty optional keeps "ttl" out of the folder. On loading, `has_fired` is true, so `fired_` is set and `arm` is not called. The one-shot stays quiet instead of running its actions a second time.

Incomplete or unusual folders must keep their present reading too. A folder without any items gives period 0, index 0 and a periodic timer armed with 0 seconds, and the record's member defaults say exactly that. A "once" of 5, which `save` never writes, counts today as a one-shot that is still due, since it is neither 0 nor 2. `is_once` and `has_fired` keep those two comparisons, so such a value is still accepted in the same way.

The order of work in the loader shifts slightly. Today "period" is read after `kill_timer` has run, and with the record all items are read before it. That should make no difference, because `kill_timer` receives only the unit and the index and has no access to the saved folder. The lookup of the owner still comes first, so a folder whose owner is unknown is skipped before any item is read.

One more detail concerns "ttl" in a folder whose "once" is 2. Today the loader does not look for it in that case. `read` will pick it up if it is there, but `has_fired` is checked before `first_delay`, so the value has no effect. `save` never produces that combination anyway, because it stores 2 only when the timer is not armed.

The comments need to move along with the code. The explanation of the three "once" codes belongs next to `once_code`, including the reason why a fired one-shot needs a code of its own. The remark about a missing "ttl" goes to `first_delay`. The loader keeps its notes on why the saved timer replaces the running one and why it does not go through `set_timer`. The overview at the top of the file should mention where the stored form is described.

Tests should pin the format itself and not only a round trip, since a round trip would still pass if both directions changed together. I would check the names, kinds and order of the children for a periodic timer, a due one-shot and a fired one-shot. For loading, I would feed hand-built folders: one without "ttl", one with "once" 2, and one whose owner already has a running timer of the same index, which must end up as a single timer with the saved values.

@@ -4,7 +4,8 @@
  * queue, and the queue's callback posts the message and then arms a periodic timer again. A timer
  * that finds no usable owner asks for a sweep, which the core runs later, so a timer is not
  * destroyed inside its own callback. Loading builds timers directly from stored folders, so that
- * they resume with the time they had left.
+ * they resume with the time they had left. Saving and loading share one description of the stored
+ * form, timer_record_s, which names the items and says what their values mean.
  */
 #include "game/session/logic_timer.h"
 
@@ -17,6 +18,7 @@
 #include "engine/servlib/storage/storage.h"
 
 #include <cstring>
+#include <optional>
 
 using servlib::storage_folder_c;
 
@@ -24,6 +26,56 @@
 
 // Null while there is no core; arm then does nothing and remaining reports false.
 servlib::timer_c* logic_timer_queue() { return g_core != nullptr ? &g_core->log_timers : nullptr; }
+
+// The stored form of one timer: a folder named by the owner. Saved games hold these names, item
+// types and codes, so none of them may change.
+struct timer_record_s {
+    static constexpr const char* kPeriodItem = "period";
+    static constexpr const char* kIndexItem = "index";
+    static constexpr const char* kOnceItem = "once";
+    static constexpr const char* kTtlItem = "ttl";
+
+    // Codes of the stored "once"; the third one is logic_timer_c::kOnceFired.
+    static constexpr std::uint32_t kPeriodic = 0;
+    static constexpr std::uint32_t kOnceDue = 1;
+
+    // An item the folder lacks keeps the default given here.
+    float period = 0.0f;
+    std::int32_t index = 0;
+    std::uint32_t once = kPeriodic;
+    std::optional<double> ttl;  // seconds left; empty while unarmed
+
+    // A one-shot that has already posted would otherwise fire again after loading and run its
+    // actions twice, so it has a code of its own.
+    static std::uint32_t once_code(bool once, bool fired, bool armed) {
+        if (!once) return kPeriodic;
+        return fired && !armed ? logic_timer_c::kOnceFired : kOnceDue;
+    }
+
+    // Every code but kPeriodic is a one-shot, even one that save never writes.
+    bool is_once() const { return once != kPeriodic; }
+    bool has_fired() const { return once == logic_timer_c::kOnceFired; }
+    // The countdown to start with after loading; a missing "ttl" gives 0 seconds.
+    double first_delay() const { return ttl.value_or(0.0); }
+
+    std::unique_ptr<storage_folder_c> write(const servlib::storage_name_t& owner) const {
+        auto folder = std::make_unique<storage_folder_c>(owner);
+        folder->add(new servlib::storage_float_c(kPeriodItem, period));
+        folder->add(new servlib::storage_int_c(kIndexItem, index));
+        folder->add(new servlib::storage_uint_c(kOnceItem, once));
+        if (ttl) folder->add(new servlib::storage_double_c(kTtlItem, *ttl));
+        return folder;
+    }
+
+    static timer_record_s read(const storage_folder_c& folder) {
+        timer_record_s record;
+        record.period = folder.get_float(kPeriodItem, record.period);
+        record.index = folder.get_int(kIndexItem, record.index);
+        record.once = folder.get_uint(kOnceItem, record.once);
+        if (const servlib::storage_item_base_c* left = folder.find_item(kTtlItem)) record.ttl = left->get_double();
+        return record;
+    }
+};
 
 }  // namespace
 
@@ -69,19 +121,13 @@
 std::unique_ptr<storage_folder_c> logic_timer_c::save() const {
     const logic_unit_c* unit = owner();
     if (unit == nullptr) return nullptr;
-    auto folder = std::make_unique<storage_folder_c>(unit->name());
-    folder->add(new servlib::storage_float_c("period", period_));
-    folder->add(new servlib::storage_int_c("index", index_));
+    timer_record_s record;
+    record.period = period_;
+    record.index = index_;
     double left = 0.0;
-    // Together with the flags this picks the stored "once": 0 for a periodic timer, 1 for a
-    // one-shot still due, 2 for one that has fired and is not armed.
-    const bool armed = remaining(left);
-    // A one-shot that has already posted would otherwise fire again after
-    // loading and run its actions twice.
-    const std::uint32_t once = !once_ ? 0u : (fired_ && !armed ? kOnceFired : 1u);
-    folder->add(new servlib::storage_uint_c("once", once));
-    if (armed) folder->add(new servlib::storage_double_c("ttl", left));
-    return folder;
+    if (remaining(left)) record.ttl = left;
+    record.once = timer_record_s::once_code(once_, fired_, record.ttl.has_value());
+    return record.write(unit->name());
 }
 
 // sweep_ and the timers hold references back to this list, so it must stay at one address while
@@ -167,22 +213,18 @@
         const auto* saved = static_cast<const storage_folder_c*>(child);
         logic_unit_c* unit = registry.find_by_id(saved->name().c_str(), true);
         if (unit == nullptr) continue;
-        const std::uint32_t once = saved->get_uint("once", 0);
+        const timer_record_s record = timer_record_s::read(*saved);
         // A location's timers come back each time its data is applied, while
         // its units and their timers may have lived on: the saved timer
         // takes the place of the running one.
-        kill_timer(unit, saved->get_int("index", 0));
+        kill_timer(unit, record.index);
         // Built here and not through set_timer, which would start a full period: with "period" 30
-        // and "ttl" 4.5 the first message comes after 4.5 seconds, later ones every 30. A missing
-        // "ttl" arms with 0 seconds.
-        auto timer = std::make_unique<logic_timer_c>(*this, unit, saved->get_float("period", 0.0f),
-                                                     saved->get_int("index", 0), once != 0);
-        if (once == logic_timer_c::kOnceFired) {
+        // and "ttl" 4.5 the first message comes after 4.5 seconds, later ones every 30.
+        auto timer = std::make_unique<logic_timer_c>(*this, unit, record.period, record.index, record.is_once());
+        if (record.has_fired())
             timer->fired_ = true;
-        } else {
-            const servlib::storage_item_base_c* ttl = saved->find_item("ttl");
-            timer->arm(ttl != nullptr ? ttl->get_double() : 0.0);
-        }
+        else
+            timer->arm(record.first_delay());
         timers_.push_back(std::move(timer));
     }
 }
